One WeChat sign-in makes up to two requests, and each may take the full `totalTimeoutMs`. With the default 5000 ms, a slow WeChat can therefore hold the calling thread for about ten seconds. A momentary hiccup, such as a refused connection or WeChat's own "busy" answer (errcode -1), also fails a request at the first try.

Make `totalTimeoutMs` limit the requests of a sign-in together; if the user info runs out of time, sign-in continues with the default nickname and no picture. Within that limit, repeat such a request once after a short pause and use the second outcome. Zero still means no limit.

The starting point is `CURLOPT_TIMEOUT_MS`. `getJson` sets it to `m_settings.totalTimeoutMs` on every call, and `exchangeCode` calls `getJson` for the token exchange and then again for the user info. The setting is called a total, but it is a total per request. The comment beside the option says as much: two requests at the default 5000 ms can hold the thread for about ten seconds.

That matters because of where the exchange runs. The service hands `exchangeOffLoop` to a pool of workers kept for blocking outbound calls, so a slow WeChat ties up those workers. `exchange` takes the same path directly on the calling thread. In both cases I want the configured number to describe what one sign-in costs.

The second weakness is that a request has exactly one chance. `getJson` calls `curl_easy_perform` once and takes whatever comes back. If the connection is refused for an instant, the person who has just scanned the QR code has to start again, although the request never left the machine. An `errcode` of -1, with which WeChat says that it is busy, ends the attempt in the same way.

These two belong together. A repeat without a shared limit would make the waiting worse, since each request could then be sent twice with the full timeout every time. Once there is a single budget, the repeat and the pause before it only spend time that the sign-in was already allowed to use.

I put the budget in a small class, `TimeBudget`, which remembers its start on the steady clock and reports what is left. `leftMs` returns an optional because curl reads 0 as "no limit". If a spent budget came back as plain 0, the last request would run unbounded, which is the opposite of what I want. So an empty optional means that the time is gone, and 0 appears only when the configured total is zero or less. That keeps the present meaning of a zero setting.

`getJson` is a private member declared in the header with a fixed parameter list, so I cannot pass a budget through it. I considered storing the deadline in the provider, but `exchangeCode` is const and may run on any thread, and two sign-ins at once would overwrite each other's deadline. The transport therefore becomes free functions that receive the settings and the budget. `getJson` stays as the call that starts with a fresh budget, which is what the token exchange needs. `exchangeCode` starts its own budget just before that call and passes it to `fetchJson` for the user info.

Take the default 5000 ms and a token answer that arrives after 4500 ms. Today the user info request gets another 5000 ms, so the sign-in can last about 9500 ms. With the shared budget it gets about 500 ms, and the whole exchange ends at about 5000 ms. If the token arrives after 300 ms, the user info still has about 4700 ms, so a normal sign-in notices no difference.

The price is that a slow token exchange can cost the profile. I accept that, because `exchangeCode` already treats the user info as optional: when that call fails, both branches after it are skipped and the account signs in with the default nickname and no picture. If nothing at all is left, `request` logs that the time is used up and returns an error without contacting WeChat, which leads to the same result.

The repeat needs care, because a login code can be used only once. If a request times out, or the connection breaks while the answer is being read, WeChat may already have spent the code, and sending it again could turn an outage into a misleading "code used" answer. So `neverSent` accepts only three curl results: host not resolved, connection not made, and TLS handshake failed. All three come before the HTTP request is sent. `CURLE_OPERATION_TIMEDOUT` stays out, even though it also covers a connect timeout, because the result code does not say how far the request got.

The busy answer is different, because there WeChat did receive the request and asks for another try. I expect the code to be still valid then. If it is not, the second answer says so, and that answer is what the caller gets. `isBusy` reads `errcode` from the answer itself instead of going through `errcodeOf`, which also uses -1 for an `errcode` that is not an integer. A malformed answer like `{"errcode":"x"}` is therefore not repeated, while `{"errcode":-1}` is.

For a refused connection, the present lines give up after the first `curl_easy_perform`. The new lines log the failure, pause for 200 ms and try again; if WeChat accepts the second connection, the exchange carries on. If the port stays closed, the caller gets the same kind of error as before, about 200 ms later. There is one repeat and no loop, so the number of requests per sign-in stays small and predictable.

The pause counts against the budget too. `fetchJson` repeats only when more than 200 ms are left; otherwise the first outcome stands. If resolving the host fails after 4900 ms of a 5000 ms budget, about 100 ms remain and the error is returned at once. The second request then takes its timeout from the same `TimeBudget`, so it cannot stretch the limit either.

I leave the connect timeout as it is, since curl already applies the overall timeout to connecting. The comment about ten seconds has to go because it would become false, and so does the remark at the top of the file that both calls go through `getJson`. I also do not keep one curl handle open across the two requests. That might save a handshake, but it is a separate matter and would blur this one.

Tests should use a local stub server as `apiBase`. One case delays the token answer for most of a short `totalTimeoutMs` and stalls the user info; it expects a successful identity with the default nickname and an elapsed time close to the limit rather than twice that. Another answers errcode -1 once and then a valid token, and expects success after two token requests. A third answers with a non-integer `errcode` and expects exactly one request. A stalled token request should also be sent only once, because that rule protects the login code.

@@ -1,14 +1,18 @@
 /*
  * Signs users in through WeChat over HTTP: it builds the address of WeChat's login page, then
  * trades a login code for an identity. Both forms of exchange end in exchangeCode, which makes up
- * to two calls through getJson: the first must yield an access token and an openid, the second
- * uses them to add a name and picture and may fail. Details of refused or failed calls go to
- * stderr, while the caller gets a fixed text.
+ * to two calls: the first must yield an access token and an openid, the second uses them to add a
+ * name and picture and may fail. The calls of one sign-in share one time budget; within it, a call
+ * that never reached WeChat, or that WeChat was too busy to answer, is sent once more. Details of
+ * refused or failed calls go to stderr, while the caller gets a fixed text.
  */
 #include "app/WechatApiProvider.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -141,9 +145,61 @@
     return notFound("接口不存在");
 }
 
-Result<json::object> WechatApiProvider::getJson(const std::string &path, const Params &params, const char *step) const
-{
-    std::string url = m_settings.apiBase + path;
+namespace {
+
+// The time one sign-in may take, shared by its requests and by the pause before a repeated one.
+// It runs from construction. A total of zero sets no limit, as it does in curl.
+class TimeBudget {
+public:
+    explicit TimeBudget(long totalMs)
+        : m_totalMs(totalMs)
+    { }
+
+    // What is left, as CURLOPT_TIMEOUT_MS takes it: 0 stands for "no limit", so a budget that is
+    // used up gives nullopt instead.
+    std::optional<long> leftMs() const
+    {
+        if (m_totalMs <= 0) {
+            return 0L;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start).count();
+        if (spent >= m_totalMs) {
+            return std::nullopt;
+        }
+        return static_cast<long>(m_totalMs - spent);
+    }
+
+    // Whether more than `ms` milliseconds are left.
+    bool outlasts(long ms) const
+    {
+        const auto left = leftMs();
+        return left && (m_totalMs <= 0 || *left > ms);
+    }
+
+private:
+    long m_totalMs;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// WeChat's own "busy, try again later". Read from the answer itself: errcodeOf also gives -1 for an
+// `errcode` that is not an integer, and repeating such a call would not help.
+bool isBusy(const json::object &answer)
+{
+    constexpr std::int64_t kBusy = -1;
+    const json::value *value = answer.if_contains("errcode");
+    return value != nullptr && fields::asInteger(*value) == kBusy;
+}
+
+// Failures that come before the HTTP request is sent, so a repeat cannot use a login code twice.
+// A timeout is not among them: WeChat may have had the request by then.
+bool neverSent(CURLcode rc)
+{
+    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT || rc == CURLE_SSL_CONNECT_ERROR;
+}
+
+std::string urlOf(std::string url, const Params &params)
+{
     char separator = '?';
     for (const auto &[name, value] : params) {
         // Values are encoded but names are not, so callers must pass names that can stand in a URL
@@ -151,6 +207,18 @@
         url += separator + name + "=" + weburl::encodeComponent(value);
         separator = '&';
     }
+    return url;
+}
+
+// Sends one GET. `rc` receives curl's result, from which fetchJson tells whether a repeat is safe.
+Result<json::object> request(const WechatApiSettings &settings, const TimeBudget &budget, const std::string &url,
+    const char *step, CURLcode &rc)
+{
+    const std::optional<long> timeoutMs = budget.leftMs();
+    if (!timeoutMs) {
+        logProblem(std::string(step) + " not sent: the time for this sign-in is used up");
+        return upstream(kUnavailable);
+    }
     CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         return upstream(kUnavailable);
@@ -159,13 +227,12 @@
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, m_settings.connectTimeoutMs);
-    // Covers the whole request, connecting included. exchangeCode makes up to two, so with the
-    // default 5000 ms it can hold its thread for about ten seconds.
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, m_settings.totalTimeoutMs);
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
+    // Covers the whole request, connecting included, and is only what the budget has left.
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, *timeoutMs);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    const CURLcode rc = curl_easy_perform(curl.get());
+    rc = curl_easy_perform(curl.get());
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // Only curl's fixed error texts are logged: the URL carries the secret.
@@ -187,6 +254,33 @@
     return std::move(answer.get_object());
 }
 
+// One call on WeChat's API, sent a second time when that is safe and may help. Both requests and
+// the pause between them come out of `budget`.
+Result<json::object> fetchJson(const WechatApiSettings &settings, const TimeBudget &budget, const std::string &path,
+    const Params &params, const char *step)
+{
+    constexpr long kRetryPauseMs = 200;
+    const std::string url = urlOf(settings.apiBase + path, params);
+    CURLcode rc = CURLE_OK;
+    auto answer = request(settings, budget, url, step, rc);
+    const bool worthRepeating = answer ? isBusy(*answer) : neverSent(rc);
+    // With no time beyond the pause, the first outcome stands.
+    if (!worthRepeating || !budget.outlasts(kRetryPauseMs)) {
+        return answer;
+    }
+    logProblem(std::string(step) + " did not get through, sending it once more");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    return request(settings, budget, url, step, rc);
+}
+
+} // namespace
+
+// A call with a fresh budget of its own.
+Result<json::object> WechatApiProvider::getJson(const std::string &path, const Params &params, const char *step) const
+{
+    return fetchJson(m_settings, TimeBudget(m_settings.totalTimeoutMs), path, params, step);
+}
+
 Result<wechat::Identity> WechatApiProvider::exchange(Env &, const std::string &code)
 {
     return exchangeCode(code);
@@ -202,6 +296,8 @@
 
 Result<wechat::Identity> WechatApiProvider::exchangeCode(const std::string &code) const
 {
+    // Started before the token exchange, which may use all of it; the user info gets the rest.
+    const TimeBudget budget(m_settings.totalTimeoutMs);
     auto token = getJson("/sns/oauth2/access_token",
         {{"appid", m_settings.appId}, {"secret", m_settings.appSecret}, {"code", code},
             {"grant_type", "authorization_code"}},
@@ -224,7 +320,9 @@
         return upstream(kFailed);
     }
     // The profile is a nicety: without it the account still signs in, with a default name.
-    auto info = getJson("/sns/userinfo", {{"access_token", accessToken}, {"openid", identity.openid}}, "user info");
+    // So a slow token exchange costs the name and picture rather than a longer wait.
+    auto info = fetchJson(m_settings, budget, "/sns/userinfo",
+        {{"access_token", accessToken}, {"openid", identity.openid}}, "user info");
     // A failed call skips both branches, leaving the default nickname and no picture.
     if (info && errcodeOf(*info)) {
         logProblem("user info refused: errcode " + std::to_string(*errcodeOf(*info)) + " ("
